Reading the child's stderr and waiting for its end each carry their own hand-written handling of a call that a signal interrupts, and the two spell it differently: one hides the retry in an else-if that falls through, the other inverts the check inside a loop. Have both share one statement of that rule, so it can be checked once. Captured text and reported outcome must stay the same.

ReadUntilEnd and WaitForEnd both block in a system call that can fail with EINTR, and both have to call again when that happens. ReadUntilEnd does it by omission: when count is negative and errno is EINTR, neither branch is taken and the for loop goes round again. WaitForEnd does it with a while loop around waitpid whose body returns on any errno other than EINTR. The rule is the same, but a reader has to derive it twice, and in ReadUntilEnd it is tangled with the end-of-file test in the condition count == 0 || errno != EINTR.

I want the retry in one small function template that takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and hands back any other result. A template fits because read returns ssize_t and waitpid returns pid_t, and a deduced return type keeps each as it is. Merely rewriting one loop to look like the other would make them consistent but would still leave two copies of the rule. What to do with a real error stays with each function, since the two differ there: one returns the text collected so far, the other marks the outcome.

Take a read that first returns -1 with EINTR, then 12, then 0. At present the first pass falls through both branches, the second appends 12 bytes, and the third returns the text. With the helper, the -1 never reaches ReadUntilEnd: count is 12 on the first pass and 0 on the second, and the same 12 bytes come back. For waitpid failing with ECHILD, the present loop sets exitedNormally to false and returns. The new code gets -1 from the helper straight away and does exactly that as well.

The details that matter are small. errno may be consulted only after a negative result, because a successful call can leave an old EINTR in it; the helper tests the result first. The lambdas must capture by reference, so that read fills the real chunk and waitpid writes the real status that WIFEXITED examines afterwards. Inside the lambda, sizeof chunk is still the size of the 4096-byte array and not that of a pointer. I keep the explicit assignment of false to exitedNormally, even though ProcessOutcome already starts with that value, so that WaitForEnd does not come to depend on being given a fresh outcome.

RunProgramAndWait keeps its signature, so the GIF bridge and the picconv process test are unaffected. A useful test runs a child that writes more than 4096 bytes to stderr and exits with a nonzero status, then checks the full text and that status; this pins down the repeated reads and the wait together. Interrupting the calls on purpose would need a signal handler installed without SA_RESTART and some care with timing, so I would treat that as an optional extra.

@@ -86,31 +86,36 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// Repeats a system call for as long as a signal interrupts it (EINTR). Any other result, a
+// different error included, goes back to the caller with errno as the call left it.
+template <typename SystemCall>
+auto RetryOnInterrupt(SystemCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
 // Reads until the child closes its end (it ends, or closes stderr).
 std::string ReadUntilEnd(int fd) {
   std::string text;
   char chunk[4096];
   for (;;) {
-    // A count of 0 means every writer has closed its end; EINTR is retried, and any other error
-    // ends the read with what came so far.
-    const ssize_t count = read(fd, chunk, sizeof chunk);
-    if (count > 0) {
-      text.append(chunk, static_cast<size_t>(count));
-    } else if (count == 0 || errno != EINTR) {
+    // A count of 0 means every writer has closed its end; an error ends the read with what came
+    // so far.
+    const ssize_t count = RetryOnInterrupt([&] { return read(fd, chunk, sizeof chunk); });
+    if (count <= 0)
       return text;
-    }
+    text.append(chunk, static_cast<size_t>(count));
   }
 }
 
 void WaitForEnd(pid_t child, ProcessOutcome& outcome) {
   int status = 0;
-  // waitpid is retried on EINTR; another failure leaves exitedNormally false and terminatingSignal
-  // 0.
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) {
-      outcome.exitedNormally = false;
-      return;
-    }
+  // A failed wait leaves exitedNormally false and terminatingSignal untouched.
+  if (RetryOnInterrupt([&] { return waitpid(child, &status, 0); }) < 0) {
+    outcome.exitedNormally = false;
+    return;
   }
   if (WIFEXITED(status)) {
     outcome.exitedNormally = true;
